The launch tests leave several promises of App::Launch unchecked. A failure handed to the handler is kept only as text, and the one the window reports is merely counted. A failing screen inside the main page is not tried at all. Both launches of the main test pass the same previous state, so a stale one would go unnoticed. Nothing checks that a real launch reuses the prelaunch frame, or that the refusal page says something and survives a later launch. Please pin these down, keeping the existing checks, so that regressions at start-up show.

The fixture's Launch passes two callbacks to App::Launch and records what they receive. The failure callback turns the std::exception_ptr into text with Config::MessageOf and keeps only that text. Its other fixed choice is the previous state: it is always "Terminated", whatever the test is about. Both choices limit what a test can say about a launch, and most of the gaps I want to close start there.

The first gap is the type of a failure. RootFrame promises that its handler receives a NavigationFailedError, but a vector of QString cannot show whether it did. If the frame handed over a plain std::runtime_error with the text "Failed to load Page NoSuchPage", the present test would pass, because its two checks look at the size 1 and at that text. With the type recorded next to the text, the same input gives isNavigation false and the test fails.

The second gap is the failure that the window reports through navigationFailed. Today the test checks only that failures.size() becomes 2. An empty message, or one that names the wrong page, would satisfy that. The window passes no name in this call, so the frame has to supply the name of the page it holds. If the frame holds "MainPage", the second message must be "Failed to load Page MainPage", and the new check compares the whole text.

I want one helper for these comparisons, because each of them needs the same three things: the number of failures, their texts and their type. ExpectFailedPages takes the page names in order and asserts the size before it reads any element, which is the reason the present test uses ASSERT_EQ on its own size check. Since the sizes must be equal, an extra report fails the test just as a missing one does. The existing size and text checks therefore survive inside the helper.

To find the type, I rethrow the pointer inside a static function, catch NavigationFailedError, and let any other type leave the flag false. I considered storing the std::exception_ptr itself and examining it in each test. That would repeat the try block wherever a failure is checked, whereas a small struct with the message and the flag keeps the tests short. The check failures.empty() in the main test works unchanged on the new element type.

The third gap concerns the main page's own screens. The content frame has a loadFailed call for a screen whose file does not load, and its failure is meant to reach the same last-chance handler through the context's root frame. None of the checks I am replacing involves that path. After a launch on an empty store the first screen should be Pages::ServiceSetupPage, so the new case asserts that first, calls loadFailed, and expects exactly one failure naming that screen. It also expects the root frame to still hold the main page, since only the inner screen failed.

The previous state is the fourth gap. In the main test both launches pass "Terminated", and the count of "ApplicationLaunched" events goes to 2. A launch that kept the first state and reported it again would give the same count. With "Running" passed to the second launch, a correct program gives one event with "Terminated" and one with "Running", while the stale one gives two with "Terminated" and none with "Running".

I count the events by state instead of reading the last recorded event after the second launch. Whether the launch event is also the last one when the till is already running is something I would have to check, and this test does not need it. LaunchesFrom looks at the property only on events named "ApplicationLaunched", so other telemetry cannot disturb the count. The state becomes a second parameter of Launch with "Terminated" as its default, so the calls that do not care about it keep their meaning.

In the same place I also compare MainPage::Singleton() with the frame's view model after the second launch. The navigations counter proves that the frame did not change its page, but it says nothing about a second main page that is made and then left unused. Constructing a MainPage makes it the Singleton, so such a page would probably show up as a mismatch here.

The refusal test currently proves that the view model has the right class, that one "Exception" event is recorded and that the window is activated once. It does not look at what the page says, although a refusal with an empty title or message leaves the cashier in front of a blank page. I check that both texts are non-empty and deliberately do not pin their wording, which may change for good reasons.

A later launch after a refusal deserves a check as well, because the running till must not slip past the refusal. After a second call the page name should still be RootFrame::ConnectionNotAllowed and activations should be 2. I do not check the number of "Exception" events at that point: whether the minimum is evaluated again is a detail I have not confirmed, and both behaviours are acceptable as long as the page stays.

The prelaunch test says in its comment that the second launch fills the frame the first one prepared, but its checks read Frame() afresh each time. A launch that threw the prepared frame away and provided a new one would pass, even though the window would be left with the old one. I keep the prepared frame in a shared_ptr and compare the pointers after the real launch. Holding it also keeps the old object alive, so a replacement cannot happen to get the same address. While the frame has no page, its view model should be null too.

All of this concerns the tests alone, and the program should already behave this way. The comment above Launch has to change because failures are no longer plain message text. The main risk is asserting more than the program promises, so I leave out the refusal page's URL, the wording of its texts, and the page name after an unknown navigation. For that last case the test reads PageName() just before navigationFailed() and expects the message to match it.

@@ -27,13 +27,13 @@
     // the composition root's content frame.
     LaunchTest() { AssembleTill(ctx, std::make_shared<RecordingTaskRegistry>()); }
     // Runs the launch task to its end before returning, so a test can check the results on the
-    // next line. The two callbacks write into the fixture: failures as message text, activations
-    // as a count.
-    void Launch(bool prelaunch = false)
+    // next line. The two callbacks write into the fixture: failures as Described gives them,
+    // activations as a count.
+    void Launch(bool prelaunch = false, const QString& previousState = QStringLiteral("Terminated"))
     {
         RunTask(App::Launch(
-            *ctx, {QStringLiteral("Terminated"), prelaunch},
-            [this](std::exception_ptr failure) { failures.push_back(Config::MessageOf(failure)); },
+            *ctx, {previousState, prelaunch},
+            [this](std::exception_ptr failure) { failures.push_back(Described(failure)); },
             [this] { ++activations; }));
     }
     std::shared_ptr<RootFrame> Frame() const { return ctx->Find<RootFrame>(); }
@@ -45,8 +45,45 @@
         return count;
     }
 
+    // How many launch events carry `previousState`.
+    int LaunchesFrom(const char* previousState) const
+    {
+        int count = 0;
+        for (auto& e : ctx.telemetry->events)
+            count += e.name == QStringLiteral("ApplicationLaunched") && e.Property("previousState") == previousState;
+        return count;
+    }
+    // A failure handed to the launch's handler: its text, and whether it is a
+    // NavigationFailedError, the type the root frame promises.
+    struct Failure {
+        QString message;
+        bool isNavigation;
+    };
+    static Failure Described(std::exception_ptr failure)
+    {
+        bool isNavigation = false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const NavigationFailedError&) {
+            isNavigation = true;
+        } catch (...) {
+            // Any other type leaves the flag false.
+        }
+        return {Config::MessageOf(failure), isNavigation};
+    }
+    // The handler has received one failure for each of `pages`, in that order, and no other.
+    void ExpectFailedPages(const std::vector<QString>& pages) const
+    {
+        ASSERT_EQ(failures.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QString message = "Failed to load Page " + pages[i];
+            EXPECT_EQ(failures[i].message, message);
+            EXPECT_TRUE(failures[i].isNavigation) << "failure " << i;
+        }
+    }
+
     int activations = 0;
-    std::vector<QString> failures;
+    std::vector<Failure> failures;
 };
 
 } // namespace
@@ -89,10 +126,15 @@
     int navigations = 0;
     // Connected after the first launch, so that launch's own page change is not counted.
     QObject::connect(Frame().get(), &RootFrame::pageChanged, [&] { ++navigations; });
-    Launch();
+    Launch(/*prelaunch*/ false, "Running");
     EXPECT_EQ(navigations, 0);
+    // No second main page was made aside: it would have become the Singleton.
+    EXPECT_EQ(MainPage::Singleton(), Frame()->PageViewModel());
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(Events("ApplicationLaunched"), 2);
+    // Each of the two events carries the state of its own launch.
+    EXPECT_EQ(LaunchesFrom("Terminated"), 1);
+    EXPECT_EQ(LaunchesFrom("Running"), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -103,9 +145,17 @@
     ctx->Provide(std::make_shared<EmbeddedServerConfig>([] { return QByteArray("{\"minServerVersion\":\"\"}"); }));
     Launch();
     EXPECT_EQ(Frame()->PageName(), RootFrame::ConnectionNotAllowed);
-    EXPECT_NE(qobject_cast<ConnectionNotAllowedVM*>(Frame()->PageViewModel()), nullptr);
+    auto* refusal = qobject_cast<ConnectionNotAllowedVM*>(Frame()->PageViewModel());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->Title().isEmpty());
+    EXPECT_FALSE(refusal->Message().isEmpty());
     EXPECT_EQ(Events("Exception"), 1);
     EXPECT_EQ(activations, 1);
+
+    // A later launch brings the window forward and does not lead past the refusal.
+    Launch(/*prelaunch*/ false, "Running");
+    EXPECT_EQ(Frame()->PageName(), RootFrame::ConnectionNotAllowed);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(LaunchTest, APrelaunchPreparesTheFrameWithoutAPageUntilTheRealLaunch)
@@ -113,10 +163,14 @@
     Launch(/*prelaunch*/ true);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(Frame()->HasPage());
+    EXPECT_EQ(Frame()->PageViewModel(), nullptr);
     EXPECT_EQ(activations, 0);
+    // Held here, so that a frame put in its place could not get the same address.
+    const std::shared_ptr<RootFrame> prepared = Frame();
     // The second launch fills the frame the first one prepared; only this one activates the
     // window, hence a count of 1.
     Launch();
+    EXPECT_EQ(Frame().get(), prepared.get());
     EXPECT_EQ(Frame()->PageName(), RootFrame::MainPage);
     EXPECT_EQ(activations, 1);
 }
@@ -125,9 +179,21 @@
 {
     Launch();
     Frame()->Navigate("NoSuchPage");
-    // ASSERT, since the next line reads the first element.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Failed to load Page NoSuchPage");
-    Frame()->navigationFailed(); // what the window reports for a page that does not load
-    EXPECT_EQ(failures.size(), 2u);
+    ExpectFailedPages({"NoSuchPage"});
+    // What the window reports for a page that does not load. It gives no name: the failure names
+    // the page the frame holds.
+    const QString held = Frame()->PageName();
+    Frame()->navigationFailed();
+    ExpectFailedPages({"NoSuchPage", held});
 }
+
+TEST_F(LaunchTest, AScreenOfTheMainPageThatDoesNotLoadReachesTheSameHandler)
+{
+    Launch();
+    auto& content = ctx->Get<ContentFrame>();
+    ASSERT_EQ(content.PageName(), Pages::ServiceSetupPage);
+    content.loadFailed(); // what the main page's QML reports for a screen that does not load
+    ExpectFailedPages({Pages::ServiceSetupPage});
+    // Only the screen failed: the root frame still holds the main page.
+    EXPECT_EQ(Frame()->PageName(), RootFrame::MainPage);
+}
